A compiled-model class should stay registered for as long as any registrar that registered it is alive. Today, when two registrars register one name from the same header, the end of either removes the class, although the other still lives. CreateCompaxModel then refuses a name that should be valid. A registrar that is given a second name also leaves its first name in RegisteredCompaxModelClasses, although the registry has dropped that class. Make the registry and the list of names agree in both situations. The first factory must stay in force, and a registration from a different header must stay fatal.

RegisterCompaxModelClass promises that a class stays registered for as long as its registrar lives, and it allows the same name to be registered again from the same header. The present code treats each registrar as the sole owner of its name. It always fills registrant_ and inserts the name into a std::set, and the destructor resets registrant_ and erases the name. Nothing records that two registrars may share one class.

The Registrant destructor makes this harmful. It calls Unregister with the name and deletes whatever factory comes back, without asking whether its own constructor was the one that created the entry. A duplicate registration builds a Registrant whose factory is not taken, yet its destruction still removes the first registrar's entry. The set has the same flaw, because it holds a name once however often the name was inserted, so the first erase removes it.

Take registrars a and b that both register "SpyFloat" from one header, and let b end first. Under the present lines b.registrant_ has a value, so its reset unregisters "SpyFloat" and the erase takes the name out of the set. IsValidName("SpyFloat") is then false while a is alive. If a ends first, b is left in the same position. With the new lines the class survives in both orders and disappears only when the second of the two ends.

There is a second mismatch when one registrar is used twice. If it registers "First" and then "Second", class_name_ is overwritten before emplace destroys the old Registrant. The registry loses "First", but the set now holds both names, and the destructor later erases only "Second". RegisteredCompaxModelClasses therefore keeps offering "First", which IsValidName rejects. Code that walks the list and creates each model would fail on that name.

I replace the set with a map from class name to a ClassEntry. The entry keeps the header path and factory of the registration in force, together with pointers to the registrant_ members of the live registrars, oldest first. The invariant is that only the first of these slots holds a Registrant. A later duplicate adds its empty slot to the list, so its end has nothing to unregister. The pointers are safe because a registrar cannot be copied or moved, and its destructor takes its slot out of the list.

When the slot that holds the Registrant goes away and others remain, the registration has to pass to the next one. A Registrant is neither copyable nor movable, so ReleaseSlot resets the old one and constructs a new one in the front slot from the stored path and factory. The class is absent for a moment between these two steps. I accept that, because registration changes happen in static initialisers and at exit, and the present destructor already removes entries without any lock. Using the stored factory also means that the first factory stays in force, even after the registrar that brought it has gone.

A plain reference count beside the set would be smaller, but it would not be enough. Each duplicate would still hold a Registrant that unregisters the name on destruction, so the registry would lose the class while the count said otherwise. Keeping the Registrant inside the map would work, but it would leave the registrant_ member of the registrar without a purpose. Passing the registration between the existing members keeps the class declaration meaningful and needs no change to the header.

The fatal name conflict must not get lost when a duplicate no longer constructs a Registrant. For a known class I call CompaxModelRegistry::Register with a null factory. Register does not take the factory when the name exists: it returns false for the same file and aborts for a different one, with its usual text. The null pointer is never stored as long as the entry is present, which the live first slot ensures. That relies on no other code unregistering the name behind this file's back, which is probably so, since the Registrant objects are what remove entries.

For a registrar that is used again, RegisterCompaxModelClass releases its old name before it stores the new one. In the "First" and "Second" example the list then holds only "Second", and it is empty once the registrar ends. A registrar that has registered nothing has an empty class_name_, for which ReleaseSlot normally finds no entry and returns. Reusing a sole registrar with the same name still installs the new factory, as the present emplace does.

RegisteredCompaxModelClasses now copies the keys of the map, which std::map keeps in the same sorted order as the set. A test should register one name twice from one header with distinguishable factories, end the registrars in each order, and check IsValidName, the list and the factory that runs after each step. It should also register two names through one registrar and expect only the second in the list. The conflict between two headers deserves a death test, because that check now takes a different path.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "ocr/scene/segmentation/half_float.h"
 #include "util/files/file.h"
@@ -12,27 +13,63 @@
 namespace scene {
 namespace {
 
+using RegistrantSlot = std::optional<registration::Registrant<CompaxModelInterface>>;
+
+// One registered class: the header and factory in force, and the slots of the
+// live registrars that registered it, oldest first. Only the first slot holds
+// a Registrant, since the end of any Registrant unregisters the name.
+struct ClassEntry {
+  std::string header_path;
+  CompaxModelInterface* (*factory)() = nullptr;
+  std::vector<RegistrantSlot*> slots;
+};
+
 // Registration runs in static initialisers, one at a time, before any lookup;
-// the set is never destroyed so that late exit handlers may still use it.
-std::set<std::string>& ClassNames() {
-  static std::set<std::string>* const names = new std::set<std::string>;
-  return *names;
+// the map is never destroyed so that late exit handlers may still use it.
+std::map<std::string, ClassEntry>& Classes() {
+  static std::map<std::string, ClassEntry>* const classes = new std::map<std::string, ClassEntry>;
+  return *classes;
+}
+
+// Ends the share of `slot` in `class_name`, if it has one. The class passes to
+// the oldest slot left, with its factory unchanged, or goes with the last one.
+void ReleaseSlot(const std::string& class_name, RegistrantSlot* slot) {
+  auto it = Classes().find(class_name);
+  if (it == Classes().end()) return;
+  ClassEntry& entry = it->second;
+  auto position = std::find(entry.slots.begin(), entry.slots.end(), slot);
+  if (position == entry.slots.end()) return;
+  entry.slots.erase(position);
+  const bool registered = slot->has_value();
+  slot->reset();
+  if (entry.slots.empty()) {
+    Classes().erase(it);
+  } else if (registered) {
+    entry.slots.front()->emplace(class_name, entry.header_path, entry.factory);
+  }
 }
 
 }  // namespace
 
 CompaxModelRegistrar::~CompaxModelRegistrar() {
-  if (registrant_.has_value()) {
-    registrant_.reset();
-    ClassNames().erase(class_name_);
-  }
+  ReleaseSlot(class_name_, &registrant_);
 }
 
 void RegisterCompaxModelClass(CompaxModelRegistrar* registrar, const char* class_name,
                               const char* header_path, CompaxModelInterface* (*factory)()) {
+  // A registrar used again gives up its earlier class first.
+  ReleaseSlot(registrar->class_name_, &registrar->registrant_);
   registrar->class_name_ = class_name;
-  registrar->registrant_.emplace(registrar->class_name_, header_path, factory);
-  ClassNames().insert(registrar->class_name_);
+  ClassEntry& entry = Classes()[registrar->class_name_];
+  if (entry.slots.empty()) {
+    entry.header_path = header_path;
+    entry.factory = factory;
+    registrar->registrant_.emplace(registrar->class_name_, header_path, factory);
+  } else {
+    // The name is taken, so this only checks the header: fatal from another one.
+    CompaxModelRegistry::Register(registrar->class_name_, nullptr, header_path);
+  }
+  entry.slots.push_back(&registrar->registrant_);
 }
 
 namespace {
@@ -147,7 +184,9 @@
 }
 
 std::vector<std::string> RegisteredCompaxModelClasses() {
-  return std::vector<std::string>(ClassNames().begin(), ClassNames().end());
+  std::vector<std::string> names;
+  for (const auto& item : Classes()) names.push_back(item.first);
+  return names;
 }
 
 }  // namespace scene
